The USB lock tests have both unprivileged testers reach the device through the same folder path. The lock is meant to belong to the device itself, so a tester that arrives by another path must be refused too, but no case checks that. A lock tied to the path text would pass today, and two testers could then take each other's replies.

Please cover a second tester that reaches the same device through a symbolic link to its folder. It must be refused, with the path it used in the message. The existing cases should keep their checks.

TwoUnprivilegedTesters takes a single hidDir and builds both testers from it: first and second are each constructed with NoPort and that same folder. Whatever the case sets up beforehand, the two testers therefore look for the device under an identical path. The table varies only the folder's mode and whether a root tester was killed while holding the device. Both are faults of how a lock is stored, and neither says anything about what the lock is keyed by.

That matters because the transport promises more. The header of HidSocketTransport says that a device's lock is keyed by which file the socket path names, so that a link or a second folder leads to one lock. If someone replaced that identity with the path string, both present cases would still pass, because equal strings give equal locks. The gap is in the tests and not in the program, so the new case should pass with the program as it stands.

The smallest way to express this is to let the two testers have separate folders, firstDir and secondDir, and to add one more column to Case, SecondThroughLink. The two present rows set it to false and go on passing hidDir for both testers. The third row sets it to true, with mode 0755 and no killed holder, so the path is the only thing that separates it from the row before it. If it fails alone, the cause is easy to name. A separate TEST would have to repeat the root check, the simulator start and the three chmod calls for the same kind of expectation.

For the second path I choose a symbolic link to the whole folder over a new folder that holds a link to the socket. Listing a linked folder yields the same dev0 entry, and looking at that entry gives the same device and inode numbers. A linked socket inside another folder would also test how the search treats a linked entry, which is a different question. The link goes into runFolder under the short name alt, because a socket address has little room for a path. The loop already gives runFolder mode 0755, so the user nobody can pass through it.

The link needs an owner. ASSERT_TRUE returns from the test at once when it fails, so a plain removal at the end of the loop body could be skipped, and a leftover entry might stop the simulator from clearing its run folder. A small class, FolderLink, creates the link in its constructor and removes it in its destructor. The optional that holds it is declared after sim in the loop body, so it is destroyed first. Removing the link takes away only the link and leaves the folder it points to. The testers run in a child that ends with _exit, so that child never runs the parent's destructor.

Suppose hidDir is /tmp/run/hid. At present both testers get that path, and the expected refusal is "  /tmp/run/hid/dev0 is in use by another program". In the new row the first tester still gets /tmp/run/hid, while the second gets /tmp/run/alt, and the expected line becomes "  /tmp/run/alt/dev0 is in use by another program". With a lock keyed by path text, the second tester would lock a different name and probably log "Switched to USB", so the comparison would fail. In the two older rows secondDir equals hidDir, and the expected text is the same as before.

The expectation must therefore be built from secondDir and no longer from device, since the message names the path the refused tester used. It also guards against an empty success: if the link led nowhere, the second tester would find no device and the "is in use" line would be missing. A link that cannot be created is reported by its own assertion, with the system's message, before any tester starts.

The comparison remains one exact match over the whole log, so the first tester must still get the interface and the second must still end with "No USB Interface Detected". The comment at the top and the one above TwoUnprivilegedTesters should mention the second path, because they describe what the testers do. The test's name already says "WhateverTheFolder", which fits the new row, so I leave it alone.

@@ -1,6 +1,7 @@
 // The lock on a virtual USB interface against the faults that used to leave it open to a second tester: a
 // tester killed outright while it held the device, and a device folder where the tester may create nothing.
-// Two testers that are not root then try the interface one after the other; the second must be refused.
+// Two testers that are not root then try the interface one after the other; the second must be refused, also
+// when it reaches the same device by another path.
 #include "faults/FaultBench.h"
 
 #include <gtest/gtest.h>
@@ -48,15 +49,35 @@
     return report;
 }
 
+// A second path to a folder, there for as long as the object lives: a symbolic link to it.
+class FolderLink {
+  public:
+    FolderLink(const std::string& folder, const std::string& path) : Path(path) {
+        std::filesystem::create_directory_symlink(folder, Path, Error);
+    }
+    ~FolderLink() {
+        std::error_code ignored;
+        if (!Error)
+            std::filesystem::remove(Path, ignored);
+    }
+    FolderLink(const FolderLink&) = delete;
+    FolderLink& operator=(const FolderLink&) = delete;
+
+    const std::string Path;
+    std::error_code Error; //!< why the link could not be made; clear when it was
+};
+
 // What two testers log when each, as uid 65534 (nobody), chooses "USB" in turn while the first keeps the
-// interface: the first tester's lines, "--", the second's.
-std::optional<std::string> TwoUnprivilegedTesters(const std::string& hidDir) {
+// interface: the first tester's lines, "--", the second's. Each looks for the device in its own folder path;
+// the two may be the same.
+std::optional<std::string> TwoUnprivilegedTesters(const std::string& firstDir,
+                                                  const std::string& secondDir) {
     return InChild([&]() -> std::string {
         if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0 ||
             ::geteuid() == 0)
             return "cannot drop privileges";
         std::string report;
-        Tester first(NoPort, hidDir), second(NoPort, hidDir);
+        Tester first(NoPort, firstDir), second(NoPort, secondDir);
         for (Tester* tester : {&first, &second}) {
             const std::size_t mark = tester->Log().size();
             tester->Command(ui::CmdUsb);
@@ -104,12 +125,15 @@
         const char* Name;
         mode_t FolderMode;
         bool RootHolderKilledFirst;
+        bool SecondThroughLink;
     };
     const Case cases[] = {
         // Every user may create files here (as in /tmp), but a root tester was killed holding the device.
-        {"root tester killed in a folder all may write to", 01777, true},
+        {"root tester killed in a folder all may write to", 01777, true, false},
         // Root's folder, where no other user can create a file.
-        {"folder the testers cannot write to", 0755, false},
+        {"folder the testers cannot write to", 0755, false, false},
+        // The same folder, but the second tester comes by a link to it: still one device, so one lock.
+        {"second tester comes through a link to the folder", 0755, false, true},
     };
     for (const Case& c : cases) {
         testing_support::SimProcess sim({"--usb"});
@@ -126,12 +150,21 @@
             ASSERT_TRUE(RootTesterKilledWhileHolding(hidDir)) << c.Name;
         }
 
-        const std::optional<std::string> logged = TwoUnprivilegedTesters(hidDir);
+        // Declared after the simulator, so the link is gone before the simulator clears its folders away.
+        std::optional<FolderLink> link;
+        if (c.SecondThroughLink) {
+            link.emplace(hidDir, runFolder + "/alt");
+            ASSERT_FALSE(link->Error) << c.Name << ": " << link->Error.message();
+        }
+        const std::string secondDir = link ? link->Path : hidDir;
+
+        const std::optional<std::string> logged = TwoUnprivilegedTesters(hidDir, secondDir);
         ASSERT_TRUE(logged) << c.Name << ": the testers did not run as nobody";
+        // The refusal names the device by the path the second tester took.
         EXPECT_EQ(*logged, "Switched to USB\n--\n"
                            "  " +
-                               device +
-                               " is in use by another program\n"
+                               secondDir +
+                               "/dev0 is in use by another program\n"
                                "No USB Interface Detected\n")
             << c.Name;
     }
